The hash fill tests leave gaps in where a hash ends up. No case has a stale hash key above its link or separated from it by another key, or a section that lacks a hash key which the next section has. The launcher read-back covers only three of the five filled hashes. When the launcher would read no link, the returned text is not compared with the input. Cover these cases, along with link keys in the wrong case or behind a semicolon. A hash in the wrong place leaves the operator signing a configuration with a bad value.

FillConfigHashes makes two promises about position. A hash key that is already present gets its new value in place, and a missing one goes on the line after its link. Every other byte stays as it was. The tests should hold the function to both promises for the layouts an operator can plausibly write, because the filled text is what gets signed afterwards.

The read-back after the first fill has a comment saying that the launcher reads each hash in its section. The checks under it cover UpgradeB2 in Launcher and DownloadB2 in Game0 and Game1. They do not ask for UpGradeB2 or FilesB2 in Game0, although FakeSite has files with the digits 3 and 4 for them. I add those two reads next to the existing Game0 read, so the comment becomes true for all five hashes.

The larger gap is layout. An implementation could search forward from the link for a hash key and miss one that stands above it, or run past the next section header and take a key that belongs to another game. I put both traps into one configuration. Game0 has a DownloadLink and no DownloadB2, while Game1 does have a DownloadB2. In Game0 a stale FilesB2 is separated from FilesB2Link by an Available line. In Game1 the stale DownloadB2 stands above its link, again with Available between them.

For that input the expected text follows directly from the documented rules. Game0 gains a DownloadB2 line of 128 sixes directly after its link, and its FilesB2 line changes from stale to 128 sevens without moving. Game1's DownloadB2 line changes to 128 eights and stays the first line of its section. Three hash keys are written, so filled is 3. A forward search that ignored section headers would put the sixes into Game1 and leave Game0 without a hash, and the comparison would fail on both counts.

I compare the whole text here instead of reading values back through IniDocument. A read-back would accept a hash appended at the end of the section, or a second DownloadB2 written above the stale one, because the first value of a key wins. Only the full comparison shows that the stale line was replaced where it stood and that nothing was added beside it. The links are built from kBase, so the case stays tied to the same site as the others.

FakeSite needs three more entries for this, and I give them their own digits so that a hash written for the wrong link is recognisable in a failure. Its comment speaks of three files, which is already wrong because the map has more than that. I reword it without a count, so it does not go stale again when somebody adds a file. The extra entries affect no other case, since the hasher only looks up the paths it is asked for.

The last case passes a DownloadLink outside any section and checks that filled is 0 and that the hasher was not asked for anything. It does not look at the text. A fill that returned the configuration without its final newline would pass today, and the comparison with the input makes it fail. The same expectations apply to two more inputs inside Game0: the key downloadlink, because the launcher matches keys exactly and with case, and the key ;DownloadLink, because its grammar has no comments and the semicolon is simply part of the key. Both links point outside the site, so treating either one as a real link would produce an error instead of ok. A small loop over the three inputs keeps the checks identical, and each failure message includes the input.

I leave some things unpinned on purpose. The header does not say what happens to a second copy of a hash key in one section, or which line end is used after a link on an unterminated last line. Fixing an answer in a test would mean inventing a rule, so every input here ends its lines and has at most one hash key per link. The implementation probably satisfies all of these expectations already, since each one restates what the header documents.

@@ -19,7 +19,7 @@
 
 std::string HexOf(char digit) { return std::string(128, digit); }
 
-// A site of three files; records what was asked for.
+// A small site; records what was asked for.
 struct FakeSite {
     std::map<std::string, std::string> files = {
         {"Launcher/New_Launcher.exe", HexOf('1')},
@@ -27,6 +27,9 @@
         {"update/Nebula/list.txt", HexOf('3')},
         {"update/Nebula/files.b2", HexOf('4')},
         {"games/Qing Yun.zip", HexOf('5')},
+        {"games/first.zip", HexOf('6')},
+        {"games/first.b2", HexOf('7')},
+        {"games/second.zip", HexOf('8')},
     };
     std::vector<std::string> asked;
 
@@ -97,12 +100,46 @@
     read.Parse(fill.text);
     EXPECT_EQ(HexOf('1'), read.GetString("Launcher", "UpgradeB2"));
     EXPECT_EQ(HexOf('2'), read.GetString("Game0", "DownloadB2"));
+    EXPECT_EQ(HexOf('3'), read.GetString("Game0", "UpGradeB2"));
+    EXPECT_EQ(HexOf('4'), read.GetString("Game0", "FilesB2"));
     EXPECT_EQ(HexOf('5'), read.GetString("Game1", "DownloadB2"));
 
     // Filling a filled configuration changes nothing.
     const HashFill again = FillConfigHashes(fill.text, kBase, site.Hasher());
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(fill.text, again.text);
+}
+
+TEST(ConfigHashFill, FillsAPresentHashWhereItStandsInItsOwnSection) {
+    // Game0 lacks the DownloadB2 that Game1 has; the stale hashes stand apart
+    // from their links, below the link in Game0 and above it in Game1.
+    const std::string games = std::string(kBase) + "/games/";
+    const std::string config =
+        "[Game0]\r\n"
+        "DownloadLink=" + games + "first.zip\r\n"
+        "FilesB2Link=" + games + "first.b2\r\n"
+        "Available=1\r\n"
+        "FilesB2=stale\r\n"
+        "[Game1]\r\n"
+        "DownloadB2=stale\r\n"
+        "Available=1\r\n"
+        "DownloadLink=" + games + "second.zip\r\n";
+    const std::string expected =
+        "[Game0]\r\n"
+        "DownloadLink=" + games + "first.zip\r\n"
+        "DownloadB2=" + HexOf('6') + "\r\n"
+        "FilesB2Link=" + games + "first.b2\r\n"
+        "Available=1\r\n"
+        "FilesB2=" + HexOf('7') + "\r\n"
+        "[Game1]\r\n"
+        "DownloadB2=" + HexOf('8') + "\r\n"
+        "Available=1\r\n"
+        "DownloadLink=" + games + "second.zip\r\n";
+    FakeSite site;
+    const HashFill fill = FillConfigHashes(config, kBase, site.Hasher());
+    ASSERT_TRUE(fill.ok) << fill.error;
+    EXPECT_EQ(3, fill.filled);
+    EXPECT_EQ(expected, fill.text);
 }
 
 TEST(ConfigHashFill, RefusesLinksItCannotHashBelowTheSite) {
@@ -126,10 +163,20 @@
         EXPECT_NE(std::string::npos, fill.error.find("DownloadLink")) << input.what << ": " << fill.error;
         EXPECT_TRUE(fill.text.empty()) << input.what;
     }
-    // Outside any section the launcher reads nothing, so nothing is hashed.
-    FakeSite site;
-    const HashFill outside = FillConfigHashes("DownloadLink=http://elsewhere.example/x.zip\n", kBase, site.Hasher());
-    ASSERT_TRUE(outside.ok) << outside.error;
-    EXPECT_EQ(0, outside.filled);
-    EXPECT_TRUE(site.asked.empty());
+    // Outside any section the launcher reads nothing, and inside one it reads
+    // a key by its exact name, so nothing is hashed and no byte changes.
+    const std::string link = "http://elsewhere.example/x.zip";
+    const std::string unread[] = {
+        "DownloadLink=" + link + "\n",
+        "[Game0]\r\ndownloadlink=" + link + "\r\n",
+        "[Game0]\r\n;DownloadLink=" + link + "\r\n",
+    };
+    for (const std::string& config : unread) {
+        FakeSite site;
+        const HashFill fill = FillConfigHashes(config, kBase, site.Hasher());
+        ASSERT_TRUE(fill.ok) << config << fill.error;
+        EXPECT_EQ(0, fill.filled) << config;
+        EXPECT_EQ(config, fill.text);
+        EXPECT_TRUE(site.asked.empty()) << config;
+    }
 }
